The ReachablePlace test still passes a QRect and expects one back, but the function takes four numbers and returns an optional. Match the test to that interface, and cover places whose right or bottom edge exceeds int and windows that yield no new place.

The parameterized test calls ReachablePlace(c.outer, c.areas) and compares the result with c.expected as a plain QRect. The function in screen_place.h takes left, top, width and height as separate ints, followed by the areas, and returns std::optional<QRect>. A QRect does not convert to an int, so the two-argument call does not fit that declaration. The interface uses plain numbers because a place read from the settings may put the right or bottom edge beyond the range of int, and that is exactly what a test going through a QRect cannot express.

The table itself is still useful, so I keep Case as it is and take the four numbers from c.outer. An empty result means that the window stays, so value_or(c.outer) gives the rectangle where the window ends up, and the comparison stays as strict as before. Changing the expected column to an optional would touch the rows that stay without telling us more about where a window lands.

However, value_or cannot tell an empty result from a returned rectangle equal to the input. I could require an empty result for each unchanged row, but the row with a 30-pixel-wide window makes that doubtful: the header speaks of 48 visible pixels, so the function may return the same rectangle there. I therefore check emptiness separately for two clear inputs. The window at 100, 100 is fully reachable, and the one at 3000, 2000 has no areas to move to. Both must give no value.

The out-of-range cases also have to bypass the table. With left at the largest int and a width of 320, the right edge does not fit in an int. On an area that ends at 1920, the nearest place has left 1600, with top still 100. With top at the largest int and a height of 190, the area's end at 1050 gives top 860, while left stays 200. Both checks compare the whole rectangle, so a changed size fails too. The only extra include is <limits>.

@@ -4,6 +4,7 @@
  * should stay are listed with the same rectangle twice.
  */
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "screen_place.h"
 
@@ -26,7 +27,10 @@
 
 TEST_P(ReachablePlaceTest, MovesOnlyWindowsWhoseTopEdgeCannotBeReached) {
   const Case& c = GetParam();
-  EXPECT_EQ(ReachablePlace(c.outer, c.areas), c.expected) << c.what;
+  // No value means that the window stays where it is.
+  const std::optional<QRect> place =
+      ReachablePlace(c.outer.x(), c.outer.y(), c.outer.width(), c.outer.height(), c.areas);
+  EXPECT_EQ(place.value_or(c.outer), c.expected) << c.what;
 }
 
 const std::vector<QRect> kOne{kLeftArea};
@@ -60,4 +64,18 @@
         Case{"narrower than 48 pixels, wholly shown", kOne, {100, 100, 30, 100}, {100, 100, 30, 100}},
         Case{"no screens known", {}, {3000, 2000, 320, 190}, {3000, 2000, 320, 190}}));
 
+// The right or bottom edge of these windows does not fit an int, so no QRect in the table can
+// hold them. The area ends at 1920 and 1050: 1920 - 320 = 1600 and 1050 - 190 = 860.
+TEST(ReachablePlaceNumbersTest, MovesWindowsWhoseFarEdgeIsBeyondInt) {
+  const int max = std::numeric_limits<int>::max();
+  EXPECT_EQ(ReachablePlace(max, 100, 320, 190, kOne), QRect(1600, 100, 320, 190));
+  EXPECT_EQ(ReachablePlace(200, max, 320, 190, kOne), QRect(200, 860, 320, 190));
+}
+
+// The table cannot tell "no value" from a window returned at its own place.
+TEST(ReachablePlaceNumbersTest, ReturnsNoValueForWindowsThatStay) {
+  EXPECT_FALSE(ReachablePlace(100, 100, 320, 190, kOne).has_value());
+  EXPECT_FALSE(ReachablePlace(3000, 2000, 320, 190, {}).has_value());
+}
+
 }  // namespace
